When the configuration file's first line is refused as not being a group, a key=value pair or a comment, and a UTF-8 byte order mark stands before it, the message quotes a line that looks correct. The message should name the mark and say how to fix the file.

When a line is neither a group, a key=value pair nor a comment, the check reports it through `line_problem` with one fixed reason. That reason misleads when an editor has saved the file with a byte order mark. The mark's three bytes stand before the `[`, so the line does not count as a group, and without an `=` it ends up in the `!is_key` branch. The mark is valid UTF-8, so `config_printable` probably passes it through unescaped, and it has no visible shape. For a first line of the mark followed by `[general]`, the user reads `line 1: "[general]" is not a group, a key=value pair or a comment`, which seems to contradict itself.

I keep refusing such a file and change only the explanation. Skipping the mark inside the check would not be enough, because the caller passes the same text on and the key-file parser would probably still meet the mark. Removing it during the read would alter the bytes for the connman records as well, which go through the same reader. Escaping it in `config_printable` would show `\xef\xbb\xbf`, which few users would recognise.

The decision goes into a small helper beside `line_problem`, called from the `!is_key` branch. For the same input the reason becomes `line 1: "[general]" follows a byte order mark; save the file without one`. The quoted text leaves the mark out, since the words already name it. A first line of `garbage` without a mark still gives `line 1: "garbage" is not a group, a key=value pair or a comment`.

The helper looks for the mark on line 1 only, because the same character further down is stray text and not a file signature. If the mark stands alone on the first line, the quotes are empty, but the reason still holds. The branch returns false as before, so no file changes between accepted and refused. Tests should pin down the marked group line, a marked comment without an `=`, and the old wording for both an unmarked line 1 and a marked line 2.

@@ -82,6 +82,22 @@
 std::string line_problem(size_t number, std::string_view line, const std::string &reason)
 {
     return "line " + std::to_string(number) + ": \"" + config_printable(std::string(line)) + "\" " + reason;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It shows as nothing
+// on a screen.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The reason for a line that is no group, key=value pair or comment.
+std::string unknown_line_problem(size_t number, std::string_view line)
+{
+    // Quoted with the mark, "[a]" would look like a good group line, so the mark is named and
+    // left out of the quote. Past the first line the character is no byte order mark.
+    if (number == 1 && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        return line_problem(number, strip_leading(line.substr(BYTE_ORDER_MARK.size())),
+                            "follows a byte order mark; save the file without one");
+    }
+    return line_problem(number, line, "is not a group, a key=value pair or a comment");
 }
 
 } // namespace
@@ -221,7 +237,7 @@
             continue;
         }
         if (!is_key) {
-            *reason = line_problem(number, line, "is not a group, a key=value pair or a comment");
+            *reason = unknown_line_problem(number, line);
             return false;
         }
         // Before the first group GKeyFile refuses the file itself.
